The numbering cases for vectors only look at the numbers on the nodes, `index` and `alt_index`. The ids that `number_vertices_vector` gives to vertices go unchecked, so a mistake at an open end, in a ring or on a shared vertex would go unnoticed.

Please cover vertex numbering for open chains, rings, one-node chains and an empty vector, including numbering that carries on into a second vector and numbering again after a removal. Numbering a copy should show in its source, and numbering segments should leave vertex ids alone. This matters because ids live on vertices that several vectors may share.

A vector has two kinds of number that are easy to confuse. Segment numbers sit on the nodes, in `index` and `alt_index`, while a vertex number sits in `id` on the vertex, which several nodes may hold. The present checks around `number_segments_vector` and `number_ends_apart_vector` read back only the node fields. If either operation also wrote to the vertices, these checks would still pass.

The declared contract of `number_vertices_vector` is short. It gives consecutive ids to the vertices of the nodes that start a segment, an open vector's last vertex keeps its id, and the next free number is returned. That contract has a boundary at the open end and behaves differently in a ring, so it deserves a table of its own, in the style the segment numbering already uses.

I considered adding a column of expected ids to the existing segment table. It does not fit well, because that table varies the `leave_out` flag, which `number_vertices_vector` does not take. The row called "ring ignores the flag" would need a vertex expectation that has nothing to do with its purpose. A separate `NumberingVertices` case keeps each table about one operation, and the segment cases only gain a check that they leave the ids alone.

Take that ring row as an example. It numbers four segments from 5 and expects 5, 6, 7, 8 on the nodes and 9 as the next number. Today, an implementation that also copied those numbers into the vertices would satisfy it. With the ids set to 30, 31, 32 and 33 beforehand and the same four values expected afterwards, that implementation fails at once. I prefer these values to the default 0, because they also catch an operation that resets ids.

In the new table I set each vertex id to 42 before numbering, for the same reason. An open chain of four points numbered from 5 must give 5, 6, 7, 42 and return 8, so the last vertex is shown to keep its old id and not merely to read 0. The same four points as a ring must give 5, 6, 7, 8 and return 9, since the closing segment starts at the fourth vertex.

The short chains are where an off-by-one is most likely. A single open node starts no segment, so its id stays 42 and the start value 5 comes back unchanged. A ring of one node has one segment leading back to itself, so its vertex takes 5 and the next number is 6. An empty vector has no vertex to number, and with the default start it returns 1.

The returned number is only useful if it can feed the next call, so I also number two vectors in sequence. An open chain of three from the default start gives 1, 2, 0 and returns 3; a ring of three started from that value gives 3, 4, 5 and returns 6. Closing the first chain and numbering it again gives 1, 2, 3. After its middle node is removed the ids read 1, 3, and a fresh numbering closes the gap to 1, 2. That shows removal itself does not renumber and that repeating the operation is safe.

Sharing belongs in the copy case, which already establishes that the copy and its source hold the same vertex objects with a use count of 2. Numbering the copy's ring of three from 20 must return 23, and reading the source must then show 20, 21, 22. Today that case says nothing about ids, so this consequence of sharing is left for a reader to work out. I place the check before the copy onto itself, where both vectors still have their full chains.

For numbering with the ends apart, the five nodes already have to carry 100, 10, 11, 99 and 0, with `alt_index` equal to `index`. I only add that the five ids are still 0, which follows because the declared operation fills those two node fields. There is a sibling operation that applies a similar scheme to vertices, but its declaration does not say precisely what the last vertex receives. I leave it out rather than guess at an expectation.

Several of these checks need the ids in chain order, so a small local function collects them. It counts `nb_vertices` nodes instead of walking to a null link, because a ring has none and such a walk would not end. I keep it beside the `using` declarations and not in the shared support header, since only the numbering and copy cases need it. No existing expectation changes, and the table's failure messages name the case through `what`, as the other tables do.

@@ -28,6 +28,14 @@
 using test::node_at;
 using test::xs;
 using ::testing::ElementsAre;
+
+// Ids of the vertices in chain order. Counts nodes as xs does, so a ring is read once.
+std::vector<int> ids(const VECTOR& v) {
+  std::vector<int> out;
+  const SEGMENT_PTR* node = v.first();
+  for (int i = 0; i < v.nb_vertices(); ++i, node = node->next) out.push_back(node->vertex->id);
+  return out;
+}
 
 TEST(Vector, NewVectorsAndTheDefaultState) {
   VECTOR v;
@@ -362,6 +370,10 @@
     EXPECT_EQ(node_at(copy, i)->vertex->use_count, 2);
   }
   EXPECT_EQ(node_at(copy, 1)->vector_id, 11);
+  // An id belongs to the shared vertex and not to the node, so numbering the vertices of the copy
+  // shows in the source as well.
+  EXPECT_EQ(copy.number_vertices_vector(20), 23);
+  EXPECT_THAT(ids(*source), ElementsAre(20, 21, 22));
   // Emptying the target first would destroy the source here, so copying onto itself has to be
   // noticed.
   copy.copy_vector(copy);  // onto itself: nothing
@@ -429,15 +441,62 @@
   };
   for (const auto& c : cases) {
     auto v = make_vector({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, c.closed);
+    for (int i = 0; i < 4; ++i) node_at(*v, i)->vertex->id = 30 + i;
     EXPECT_EQ(v->number_segments_vector(5, c.leave_out), c.next) << c.what;
     std::vector<int> got;
     for (int i = 0; i < 4; ++i) got.push_back(node_at(*v, i)->index);
     EXPECT_EQ(got, c.want) << c.what;
+    // The numbers go to the nodes; the vertices keep their ids.
+    EXPECT_THAT(ids(*v), ElementsAre(30, 31, 32, 33)) << c.what;
   }
   VECTOR one;
   one.add_vertex_xyz_vector(0, 0);
   EXPECT_EQ(one.number_segments_vector(1, true), 1);
   EXPECT_EQ(VECTOR().number_segments_vector(), 1);
+}
+
+TEST(Vector, NumberingVertices) {
+  struct Case {
+    const char* what;
+    std::vector<test::Pt> points;
+    bool closed;
+    std::vector<int> want;
+    int next;
+  };
+  // Every id is 42 beforehand. Only a vertex where a segment starts gets a number, so the last one
+  // of an open chain still has 42 afterwards.
+  const std::vector<Case> cases = {
+      {"open", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, false, {5, 6, 7, 42}, 8},
+      {"ring", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, true, {5, 6, 7, 8}, 9},
+      {"one open node", {{1, 0}}, false, {42}, 5},
+      {"a 1-node ring", {{1, 0}}, true, {5}, 6},
+  };
+  for (const auto& c : cases) {
+    auto v = make_vector(c.points, c.closed);
+    for (int i = 0; i < v->nb_vertices(); ++i) node_at(*v, i)->vertex->id = 42;
+    EXPECT_EQ(v->number_vertices_vector(5), c.next) << c.what;
+    EXPECT_EQ(ids(*v), c.want) << c.what;
+  }
+  EXPECT_EQ(VECTOR().number_vertices_vector(), 1);
+
+  // The number returned for one vector starts the next.
+  auto a = make_vector({{0, 0}, {1, 0}, {1, 1}});
+  auto b = make_vector({{5, 0}, {6, 0}, {6, 1}}, true);
+  const int next = a->number_vertices_vector();
+  EXPECT_EQ(b->number_vertices_vector(next), 6);
+  EXPECT_THAT(ids(*a), ElementsAre(1, 2, 0));
+  EXPECT_THAT(ids(*b), ElementsAre(3, 4, 5));
+
+  // Once closed, the third vertex starts a segment too. A removal leaves a gap in the ids, and
+  // numbering again closes it.
+  a->close_vector();
+  EXPECT_EQ(a->number_vertices_vector(), 4);
+  EXPECT_THAT(ids(*a), ElementsAre(1, 2, 3));
+  SEGMENT_PTR* middle = node_at(*a, 1);
+  a->remove_segment_vector(middle, true);
+  EXPECT_THAT(ids(*a), ElementsAre(1, 3));
+  EXPECT_EQ(a->number_vertices_vector(), 3);
+  EXPECT_THAT(ids(*a), ElementsAre(1, 2));
 }
 
 TEST(Vector, NumberingEndsApart) {
@@ -457,6 +516,7 @@
   EXPECT_EQ(alt, index);
   EXPECT_EQ(inner, 12);
   EXPECT_EQ(end, 98);
+  EXPECT_THAT(ids(*v), ElementsAre(0, 0, 0, 0, 0));  // only the nodes are numbered
 
   auto two = make_vector({{0, 0}, {1, 0}});
   inner = 1, end = 50;
